When the column set writer encodes a block, nothing checks that the stored bytes still decode to the values that were added. An encoding mistake would silently become permanent wrong data. Building should abort if an encoded block does not read back bit for bit.

Today encode_pending calls cset_block_encode, asserts that the returned size fits the array and equals block.data_size, and appends head and data to the writer. It then clears pending, so the original doubles are gone. Both asserted conditions concern only the length. If the encoder picked a wrong residual or exception, the length could still be right, and a checksum computed over the wrong bytes would match them. cset_reader_verify cannot help with that later, because it compares a block's elements with the numbers in its header and not with what the builder was given. The only place where the encoded bytes and the source values are both at hand is encode_pending, before the clear.

I therefore read the block back there, through cset_head_get and cset_block_decode, starting from the head bytes that cset_head_put wrote. Decoding with the cset_block_t that the encoder filled in would be shorter, but it would miss a mistake in writing the head. A mismatch is a broken invariant of our own code, so ST_ASSERT is the right response, as it already is for the size. The price is one extra decode per block while a set is built, plus a stack array of 512 doubles. The stored bytes do not change.

Two details need care. cset_block_decode may read CSET_SLACK bytes behind the data, so the bytes array has to grow by that much, and the size assertion must then name CSET_BLOCK_MAX_SIZE instead of sizeof bytes. The comparison has to be on bits: with ==, a -0.0 that came back as 0.0 would pass, and a correctly kept NaN would fail. memcmp over the values handles both.

Take pending with 51.846000000000004 and 44.508, and suppose that a faulty encoder loses the residual, so that the first element decodes as 51.846. The present lines append that block and raise blocks by one, whereas the new lines abort before anything is appended. With a correct encoder, both versions append the same head and data. Tests should pin down that sets with NaN, infinities, -0.0, a constant block, a single element and a full block of 512 still build and read back unchanged. The abort itself is hard to test without a way to inject a faulty encoding.

@@ -18,12 +18,27 @@
 // and the block headers, which precede `data`.
 constexpr size_t EARLY_CUT = CSET_BLOCK_ELEMENTS / 2;
 
+// Reads a block back from its head and data as they will be stored, and asserts that it gives the very bits of the
+// elements it was made of. CSET_SLACK bytes behind `data` can be read.
+void check_block(std::span<const double> values, std::span<const uint8_t> head, std::span<const uint8_t> data) {
+    cset_block_t block;
+    size_t head_size = 0;
+    ST_ASSERT(cset_head_get(head, &block, &head_size) && head_size == head.size());
+    ST_ASSERT(block.count == values.size() && block.data_size == data.size());
+    double decoded[CSET_BLOCK_ELEMENTS];
+    ST_ASSERT(cset_block_decode(&block, data, decoded));
+    // Compares bits: == would take -0.0 for 0.0, and a NaN for different from itself.
+    ST_ASSERT(std::memcmp(decoded, values.data(), values.size_bytes()) == 0);
+}
+
 void encode_pending(cset_writer_t* writer) {
     cset_block_t block;
-    uint8_t bytes[CSET_BLOCK_MAX_SIZE], head[CSET_HEAD_MAX_SIZE];
+    uint8_t bytes[CSET_BLOCK_MAX_SIZE + CSET_SLACK], head[CSET_HEAD_MAX_SIZE];
     const uint64_t size = cset_block_encode(writer->pending, &block, bytes);
-    ST_ASSERT(size <= sizeof bytes && size == block.data_size);
-    writer->heads.insert(writer->heads.end(), head, head + cset_head_put(&block, head));
+    ST_ASSERT(size <= CSET_BLOCK_MAX_SIZE && size == block.data_size);
+    const size_t head_size = cset_head_put(&block, head);
+    check_block(writer->pending, {head, head_size}, {bytes, size});
+    writer->heads.insert(writer->heads.end(), head, head + head_size);
     writer->data.insert(writer->data.end(), bytes, bytes + size);
     writer->blocks++;
     writer->pending.clear();
